The task, function and extra-information colour tables are each built by their own copy of the same procedure: keep the old colour, otherwise take the next palette colour, step on, wrap at the end, and let the first entry with a key win. A change to these rules has to be repeated in three places, where the copies can drift apart. A palette list that is one colour short also compiles silently and ends in a 0, which the tables read as absent. Please state the shared rules once and make a palette list of the wrong length fail the build. The colours handed out must stay exactly as they are.

The three build functions follow one procedure. Each makes an empty `McuColorTable`, copies the label from `old`, sets a palette position `p`, and loops over its entries. For each entry it calls `McuKeptOr` with a lambda that reads the palette at `p`, advances `p` modulo the palette size and returns the colour. Then it calls `emplace`. Only the source of the keys, the palette, the start position and the two special cases for tasks differ.

`McuKeptOr` shares only the smallest part of this, the test for a kept colour. The rest rests on an interplay that is easy to break: the lambda must run only when nothing is kept, because running it is what moves `p`. The comment in `McuKeptOr` has to explain that about its callers, which is a sign that the position belongs next to the test and not in three separate local variables.

The palette lists have a related weakness. `kTaskRgb[178]` and `kExtraInfoRgb[17]` spell out their lengths, so an initialiser with one colour too few is still valid C++ and the last element becomes 0. The comment above `kTaskRgb` already admits this. Since a colour of 0 counts as absent in a table, such a slip would appear only as an entry that has no colour and is chosen again on the next rebuild.

I put the shared state into a small class, `McuTableBuilder`, in the anonymous namespace. It holds the old table, the palette, the next position and the table under construction. It offers two ways to add a key: `AddFromPalette` for ordinary entries and `AddFixed` for entries whose colour comes from a rule. Both look in the old table first, and only `AddFromPalette` can move the position. The difference that used to be hidden in which branch of a lambda ran is now visible in the name of the call.

The obvious alternative is to extend `McuKeptOr` into a template that takes a range, a key function and a colour function. I decide against it because the extra-information table iterates over integers and the others over strings, so it would need two callables, and the task callable would still have to capture a palette position from outside. A plain class with two methods reads better and leaves each build function as an ordinary loop.

The two palettes have different array types, with 178 and 17 elements, so the builder has to accept both. A template on the size would work, but a `std::span<const ColorRef>` does the same without turning the whole class into a template. The project's headers already use defaulted comparison operators, which are C++20, so `<span>` should be available. The span and the reference to `old` do not own their data, but the builder is a local variable in each function and both objects outlive it.

One behaviour must be preserved deliberately. The kept-colour lookup consults only the old table, never the one being built. Two names with the same key in one list therefore both draw a colour, and `emplace` discards the second. With the function names "aRECV", "bRECV" and "c" and an empty old table, the first two share a key because only the last four bytes count. The present code gives "aRECV" position 18, spends position 19 on "bRECV" and gives "c" position 20. `AddFromPalette` also draws before it calls `emplace`, so "c" still gets position 20. Checking the new table first would look like a harmless saving, but it would move "c" to position 19.

For tasks I take the names "IDLE", "IRQ28" and "MAIN" with an empty old table. Today "IDLE" gets `kMcuIdleColor`, "IRQ28" is number 40 and gets red 50, green 63 and blue 255, which is 0x00FF3F32, and "MAIN" takes the first palette colour, 0xED1C24, stored as 0x00241CED. Under the new code the first two go through `AddFixed`, which leaves the position at 0, so "MAIN" receives the same 0x00241CED. If "MAIN" is already in the old table with a non-zero colour, both versions return that colour and leave the position alone.

The interrupt formula moves into its own function, `McuIrqColor`. The present expression uses `n` directly between 0 and 31 and `n % 32` otherwise, but `n % 32` already equals `n` in that range, so the condition can go. Negative numbers keep their result as well: for -1 the remainder is -1, the products floor to -7 and -8, and `McuColorByte` turns them into 249 and 248, exactly as before.

There is one small difference in evaluation. The lambda computed an interrupt colour only when no colour was kept, whereas the new loop classifies the name and computes the colour before `AddFixed` looks in the old table. Neither `IsIrqName` nor `McuIrqColor` has a side effect beyond the local `n`, so the result cannot differ. The cost is a short prefix test per name and a little arithmetic for interrupts, which I accept for a loop without nested lambdas. Drawing from the palette does have a side effect, so that step stays conditional inside `AddFromPalette`.

For the palette lists I leave the array lengths to the compiler. `McuPalette` deduces `N` from its argument and returns `std::array<ColorRef, N>`, while `kMcuTaskPalette` and `kMcuExtraInfoPalette` are declared with 178 and 17 elements. A list of any other length then produces an array type that does not convert, and the build stops at the definition. Both lists have the right number of colours today, so nothing changes in the values. This needs no separate length assertion.

The start position deserves a check too, because the builder reads `palette_[next_]` before it wraps. A start outside the palette would read past its end. The only start other than 0 is `kMcuFunctionPaletteStart`, a constant, so a `static_assert` against the size of `kTaskRgb` covers it at no runtime cost. `std::ssize` gives a signed size, which keeps the comparison with the `int` constant free of sign conversions.

The remaining cases fall out of the loops. A count of 0 or less for the extra-information table never enters the loop, and `Take` returns an empty table that still has the old label, because the constructor copies it. Callers assign the result back to the same table they pass as `old`; that stays safe because the new table is complete before the assignment starts. A black entry in the old table still reads as 0, so it is chosen again as it is now.

The signatures do not change, so callers need no adjustment. Tests should pin the points where a shared builder could go wrong: position 20 for "c" in the example above, the interrupt and idle colours not using up a palette colour, and a channel count of 19 wrapping back to the first two extra-information colours. A rebuild that mixes kept and new names is worth a case as well, since the first new name must still draw the first palette colour. The length checks need no test of their own, because a wrong list does not compile.

@@ -1,15 +1,18 @@
 /*
  * Gives names and channels stable colours and keeps the numbered markers. Each build function
  * makes a new table from the current names and the previous table: a colour already given is
- * carried over by key, and only the remaining entries draw on a palette or a fixed rule. Entries
- * not asked for in a rebuild are dropped, so their colours are forgotten unless the caller keeps
- * the old table. The marker list is independent of the colours and hands out the lowest free
- * number.
+ * carried over by key, and only the remaining entries draw on a palette or a fixed rule.
+ * McuTableBuilder holds these steps for all tables; the build functions decide which keys are
+ * added and which of them have a fixed colour. Entries not asked for in a rebuild are dropped, so
+ * their colours are forgotten unless the caller keeps the old table. The marker list is
+ * independent of the colours and hands out the lowest free number.
  */
 #include "McuColors.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <utility>
 
 namespace {
 // The palettes are written as red-green-blue triples.
@@ -27,6 +30,14 @@
 
 constexpr ColorRef McuRgb(uint8_t r, uint8_t g, uint8_t b) {
     return static_cast<ColorRef>(r) | (static_cast<ColorRef>(g) << 8) | (static_cast<ColorRef>(b) << 16);
+}
+
+// The colour of an interrupt by its number. Numbers repeat every 32: "IRQ28" is 40, so s is 8 and
+// the colour is red 50, green 63, blue 255.
+ColorRef McuIrqColor(int number) {
+    // A negative number leaves a negative remainder, which McuColorByte cuts to its low byte.
+    const int s = number % 32;
+    return McuRgb(McuColorByte(std::floor(s * 6.25)), McuColorByte(std::floor(s * 7.96875)), 255);
 }
 
 template <size_t N>
@@ -38,9 +49,9 @@
 }
 
 // Positions matter: names take colours in this order and the function colours begin part way in.
-// The length is written out, so a shorter list would be filled up with 0, which the tables read as
-// absent.
-constexpr uint32_t kTaskRgb[178] = {
+// The length is left to the compiler: a list with a missing or an extra colour then does not match
+// the size of its palette below and fails to compile.
+constexpr uint32_t kTaskRgb[] = {
     0xED1C24, 0xF26522, 0xF7941D, 0xFFF200, 0x8DC63F, 0x39B54A, 0x00A651, 0x00A99D, 0x00AEEF, 0x0072BC, 0x0054A6,
     0x2E3192, 0x662D91, 0x92278F, 0xEC008C, 0xED145B, 0xF69679, 0xF68E56, 0xFDC689, 0xFFF799, 0xC4DF9B, 0x7CC576,
     0x7DA7D9, 0x5674B9, 0x8781BD, 0x8560A8, 0xBD8CBF, 0xA864A8, 0xF06EAA, 0xF49AC1, 0xF26D7D, 0xF5989D, 0x800B0E,
@@ -59,25 +70,59 @@
     0xFFBF80, 0xFFFF5B, 0x8CFF8C, 0x009D9D, 0xDFBFFF, 0xD0D0D0, 0xBEBE7C, 0xFF97FF, 0xE6E600, 0xFF8D57, 0x005757,
     0xB05800, 0x9D009D};
 
-constexpr uint32_t kExtraInfoRgb[17] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF,
-                                        0x8000FF, 0xFF8000, 0x00FF80, 0xFF80C0, 0x80C0FF, 0xC0FF80,
-                                        0x3F5D00, 0x0000FF, 0xEA9726, 0x009D9D, 0xFF0000};
-
-// The colour a table kept for key, else the one chooseNew gives.
-template <typename Choose>
-ColorRef McuKeptOr(const McuColorTable& old, int32_t key, Choose chooseNew) {
-    // 0 stands for both a missing key and black, so a black entry is not carried over and is
-    // chosen again. chooseNew runs only in that case, and it is what advances the palette position
-    // in the callers.
-    const ColorRef kept = old.ColorOfKey(key);
-    return kept != 0 ? kept : chooseNew();
-}
+constexpr uint32_t kExtraInfoRgb[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF,
+                                      0x8000FF, 0xFF8000, 0x00FF80, 0xFF80C0, 0x80C0FF, 0xC0FF80,
+                                      0x3F5D00, 0x0000FF, 0xEA9726, 0x009D9D, 0xFF0000};
+
+// Builds one table from the previous one. 0 stands for both a missing key and black, so a black
+// entry of the old table is not carried over and is chosen again.
+class McuTableBuilder {
+public:
+    // old and the palette must outlive the builder; start must be a position inside the palette.
+    McuTableBuilder(const McuColorTable& old, std::span<const ColorRef> palette, size_t start)
+        : old_(old), palette_(palette), next_(start) {
+        table_.label = old.label;
+    }
+
+    // Gives key its kept colour, else color. The palette position stays where it is.
+    void AddFixed(int32_t key, ColorRef color) {
+        const ColorRef kept = old_.ColorOfKey(key);
+        Add(key, kept != 0 ? kept : color);
+    }
+
+    // Gives key its kept colour, else the next palette colour. Only the old table is asked, so a
+    // key added twice still uses up a palette position the second time.
+    void AddFromPalette(int32_t key) {
+        const ColorRef kept = old_.ColorOfKey(key);
+        Add(key, kept != 0 ? kept : DrawColor());
+    }
+
+    // Hands the finished table over; the builder is not used afterwards.
+    McuColorTable Take() { return std::move(table_); }
+
+private:
+    // emplace leaves an existing entry alone, which is what lets the first name with a key win.
+    void Add(int32_t key, ColorRef color) { table_.colors.emplace(key, color); }
+
+    ColorRef DrawColor() {
+        const ColorRef color = palette_[next_];
+        next_ = (next_ + 1) % palette_.size();
+        return color;
+    }
+
+    const McuColorTable& old_;
+    std::span<const ColorRef> palette_;
+    size_t next_;
+    McuColorTable table_;
+};
 } // namespace
 
 // Both palettes are built from constants, so they are ready before any dynamic initialisation in
 // other source files reads them.
 const std::array<ColorRef, 178> kMcuTaskPalette = McuPalette(kTaskRgb);
 const std::array<ColorRef, 17> kMcuExtraInfoPalette = McuPalette(kExtraInfoRgb);
+// McuTableBuilder reads the start position before it wraps.
+static_assert(kMcuFunctionPaletteStart >= 0 && kMcuFunctionPaletteStart < std::ssize(kTaskRgb));
 
 int32_t McuColorTable::KeyOf(const std::string& name) {
     uint32_t key = 0;
@@ -117,65 +162,35 @@
 }
 
 McuColorTable BuildTaskColorTable(const std::vector<std::string>& names, const McuColorTable& old) {
-    McuColorTable table;
-    table.label = old.label;
-    // Advances only when a name takes a palette colour; kept colours, interrupts and "IDLE" leave
-    // it where it is.
-    size_t p = 0;
+    McuTableBuilder builder(old, kMcuTaskPalette, 0);
     for (const std::string& name : names) {
         const int32_t key = McuColorTable::KeyOf(name);
-        const ColorRef color = McuKeptOr(old, key, [&] {
-            int n = 0;
-            if (IsIrqName(name, n)) {
-                // Larger numbers repeat every 32, and a negative one leaves a negative remainder.
-                // "IRQ28" is 40, so s is 8 and the colour is red 50, green 63, blue 255.
-                const int s = (n >= 0 && n <= 31) ? n : n % 32;
-                return McuRgb(McuColorByte(std::floor(s * 6.25)), McuColorByte(std::floor(s * 7.96875)), 255);
-            }
-            if (name == "IDLE")
-                return kMcuIdleColor;
-            const ColorRef c = kMcuTaskPalette[p];
-            p = (p + 1) % kMcuTaskPalette.size();
-            return c;
-        });
-        // emplace leaves an existing entry alone, which is what lets the first name with a key
-        // win.
-        table.colors.emplace(key, color);
-    }
-    return table;
+        int n = 0;
+        // Interrupts and "IDLE" never use up a palette colour.
+        if (IsIrqName(name, n))
+            builder.AddFixed(key, McuIrqColor(n));
+        else if (name == "IDLE")
+            builder.AddFixed(key, kMcuIdleColor);
+        else
+            builder.AddFromPalette(key);
+    }
+    return builder.Take();
 }
 
 McuColorTable BuildFunctionColorTable(const std::vector<std::string>& names, const McuColorTable& old) {
-    McuColorTable table;
-    table.label = old.label;
-    size_t p = kMcuFunctionPaletteStart;
-    for (const std::string& name : names) {
-        const int32_t key = McuColorTable::KeyOf(name);
-        const ColorRef color = McuKeptOr(old, key, [&] {
-            const ColorRef c = kMcuTaskPalette[p];
-            p = (p + 1) % kMcuTaskPalette.size();
-            return c;
-        });
-        table.colors.emplace(key, color);
-    }
-    return table;
+    McuTableBuilder builder(old, kMcuTaskPalette, kMcuFunctionPaletteStart);
+    for (const std::string& name : names)
+        builder.AddFromPalette(McuColorTable::KeyOf(name));
+    return builder.Take();
 }
 
 // A count of 0 or less gives an empty table. Lowering the count drops the higher channels, so they
 // are coloured afresh if they come back.
 McuColorTable BuildExtraInfoColorTable(int count, const McuColorTable& old) {
-    McuColorTable table;
-    table.label = old.label;
-    size_t p = 0;
-    for (int i = 0; i < count; ++i) {
-        const ColorRef color = McuKeptOr(old, i, [&] {
-            const ColorRef c = kMcuExtraInfoPalette[p];
-            p = (p + 1) % kMcuExtraInfoPalette.size();
-            return c;
-        });
-        table.colors.emplace(i, color);
-    }
-    return table;
+    McuTableBuilder builder(old, kMcuExtraInfoPalette, 0);
+    for (int i = 0; i < count; ++i)
+        builder.AddFromPalette(i);
+    return builder.Take();
 }
 
 bool McuMarkerList::AddMarker(uint64_t time) {
